DecodeBase64 accepts a padded text whose last character carries bits that belong to no byte, and silently drops them: "QR==" decodes like "QQ==". Such a text is damaged or badly encoded, so it should raise EConvertError instead of passing for valid data.

When the text ends on a short group, DecodeBase64 only checks the number of characters: it refuses a single sextet, or a count of sextets and '=' that does not make four. It then shifts the group into the position of a full one and keeps the whole bytes. Two sextets hold 12 bits for one byte and three hold 18 bits for two bytes, so 4 or 2 low bits are left over. Nothing looks at them, and a wrong last character can therefore go unnoticed.

With "QR==", the sextets are 16 and 17 and the group is 1041. Today the result is the single byte 0x41, the same as for "QQ==", whose group is 1040. With the new check, 1041 masked with 0x0F gives 1, so the text raises EConvertError, while 1040 gives 0 and still decodes. "QUJ=" ends on sextet 9, which masked with 0x03 gives 1, so it is refused too. "QUI=" ends on 8 and still gives 0x41 and 0x42.

I test the bits before the shift, because there they are simply the lowest bits of the group and the mask depends only on the count. The test comes after the existing length check, so the count can only be 2 or 3 at that point. Encoding the result again and comparing the texts would also find the fault, but it would have to allow for the blanks that the decoder accepts. I reuse Invalid(), so callers get the same exception type and message as for other malformed text.

This is a visible tightening. Base64 encoders are required to set these bits to zero, so properly encoded downloads and stored blobs keep decoding. Data written by a careless foreign encoder would now be refused, and whether any exists still has to be checked. The header comment does not list this cause of EConvertError, so it deserves a later addition. Tests should pin down "QR==" and "QUJ=" as refused, and "QQ==" and "QUI=" as accepted.

@@ -33,6 +33,14 @@
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
 [[noreturn]] void Invalid() { throw EConvertError("texte base64 invalide"); }
+
+// Refuses a short last group whose leftover bits are not zero. Two sextets hold 12 bits for one
+// byte and three hold 18 bits for two bytes, so the lowest 4 or 2 bits belong to no byte. An
+// encoder fills them with zeros; anything else means that the last character is wrong.
+void CheckLeftoverBits(std::uint32_t group, int count) {
+    const std::uint32_t leftover = count == 2 ? 0x0Fu : 0x03u;
+    if ((group & leftover) != 0) Invalid();
+}
 
 }  // namespace
 
@@ -97,6 +105,9 @@
     }
     if (count == 0) return bytes;
     if (count == 1 || count + padding != 4) Invalid();
+    // Tested before the shift below, while the leftover bits are still the lowest ones. "QR=="
+    // would otherwise pass for "QQ==", and "QUJ=" for "QUI=".
+    CheckLeftoverBits(group, count);
     // Moves the sextets to where a full group would have them. "QUI=" holds 16, 20 and 8; shifted
     // by 6 bits they give 0x41 and 0x42.
     group <<= 6 * (4 - count);
